When add_member or add_derive writes its insertion, the syntax verdict for the new text comes from one incremental reparse and is recorded as final. If that reparse reports an error that a parse of the whole text would not, a good change can be rolled back as broken. A "broken" verdict on the new text should be recorded only when a parse from scratch agrees; a clean one should stay as cheap as it is. Working out the insertion's position should also stop reading everything before it three times, which is wasteful in large files.

The verdicts matter because the write road trusts them. `remember_verdicts` records one for the text as read and one for the text as changed, and the checks behind `edit_file` look them up instead of parsing again. An edit counts as having broken a file when the new text is not clean and the old one was, and such an edit is rolled back. So a wrong "broken" for the new text is not just a wrong field in an answer: it takes the user's change away.

At present that verdict rests on a single parse. The code makes an edited copy of the target's tree, passes it to `ts_parser_parse_string` together with `new_text`, and hands whatever `tree_is_clean` says straight to `remember_syntax_verdict`. An incremental parse reuses nodes of the old tree, and around an error its recovery can probably settle on a different tree than a parse without an old tree would. The program already treats this as a real possibility: `reparse_text_for_path` is documented to confirm any verdict other than clean by a parse from scratch. The insertion road skips that precaution.

The two outcomes do not need the same care. A clean result is the common one, and it is the reason for reparsing at all, so I accept it as it stands. A result that is not clean is rare and has a costly consequence, so I pay for one full parse before believing it. The extra time falls only on insertions whose reparse is not clean.

I considered calling `reparse_text_for_path` from here, since it has the same rule. It works from a path and a grammar, though, and the plain parse it is built around makes a fresh parser each time. `ParsedTarget` already carries the parser that made the tree, with its grammar set, for exactly this step. With `parser::parse_text` on that same parser, the confirmation takes one more call and nothing new has to be constructed. Dropping the incremental parse altogether would also be correct, but every successful insertion would then pay for a whole parse.

Take a file whose old text is clean and an insertion where the reparse reports an error but a full parse finds none. Under the present lines `false` is recorded for the new text, and the road sees a file that was clean and now is not, so it rolls the write back. Under the new lines the reparse's result is not clean, the full parse is, and `true` is recorded, so the write stays. If the insertion really does leave a brace open, both parses report it, `false` is recorded as it is today, and the rollback happens as before.

There are cases with no answer, so the verdict function returns `std::optional<bool>`. A new text beyond the 32-bit range still gets no verdict, and the old text's verdict is still recorded before that is tested. A reparse that yields no tree still records nothing. The new case is a confirming parse that yields no tree: I record nothing there as well, because falling back on the unconfirmed "broken" would bring back the problem. The write road's own check then has to decide for itself.

The same step has a second weakness, in how it builds the `TSInputEdit`. `point_at` is called for the start, the old end and the new end, and each call counts line feeds from the first byte of a text. For an insertion at offset 1,000,000 with a 40-byte replacement, those counts cover 1,000,000, 1,000,000 and 1,000,040 bytes. The prefix before the insertion is identical in all three, so two of those passes find out nothing new.

I replace it with `point_after`, which moves a known point past a piece of text. If the piece has no line feed, the row stays and the column grows by the piece's length. Otherwise the row grows by the number of line feeds, and the column is the number of bytes after the last one. The start point comes from the prefix, the old end from the start and the replaced bytes, and the new end from the start and the replacement. In the example above, the count covers 1,000,040 bytes in all.

The points themselves must not change, because tree-sitter finds reusable nodes by position. Take "ab\ncd" with "x\ny" inserted at offset 4. Today the start and the old end are both row 1, column 1, and the new end is offset 7 of "ab\ncx\nyd", which is row 2, column 1. With `point_after`, the prefix "ab\nc" gives row 1, column 1; the empty replaced range leaves that point alone; and "x\ny" moves it to row 2, column 1. A replacement without a line feed is the other branch: "xy" at the same place ends at row 1, column 3 either way.

The new end is now derived from `edit.replacement` rather than read out of `new_text`. That relies on `new_text` being the target's text with that one edit made, which is what `write_edit` already asks of its callers. The byte offset of the new end is computed from the replacement's size today, so the byte and the point now rest on the same source.

Splitting the work into a record, a reparse and a verdict leaves `remember_verdicts` as just the two recordings, old text first. The signatures of `parse_target` and `write_edit` stay as they are, and both commands call them as before. Some comments need to follow: the overview should say when the whole text is parsed, the one on the parser's lifetime should say it may be used twice more, and the one above `edit_file` should say why a "broken" verdict is confirmed.

A text on which the two parses disagree is hard to produce on purpose and would depend on the grammar's version, so I would not build a test on one. What a test should pin down is the behaviour around it: a multi-line insertion into a clean file reports valid syntax and stays in place, an insertion that leaves a bracket open is still rolled back, and a file that was already broken can still be changed. An insertion in the middle of a line and one at offset 0 would cover both branches of `point_after`.

@@ -2,9 +2,10 @@
  * Turns one text insertion into a checked write and keeps the syntax tree useful on both sides of
  * it. parse_target stops at the first refusal and otherwise hands over the path, text, language,
  * parser and tree together. The caller builds the new text from that target, and write_edit takes
- * both along with the edit. It first records a syntax verdict for the old and the new text, the
- * new one from an incremental reparse with the same parser, and then calls the write road, whose
- * checks look those verdicts up.
+ * both along with the edit. It first records a syntax verdict for the old and the new text and then
+ * calls the write road, whose checks look those verdicts up. The new text's verdict comes from an
+ * incremental reparse with the same parser; when that is not clean, the whole new text is parsed
+ * from scratch to confirm it, because a verdict of "broken" can undo the write.
  */
 #include "refactor/tree_insert.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,28 +31,35 @@
 
 namespace {
 
-// Row and column both count from 0, and the column counts bytes, as tree-sitter does. For "ab\ncd"
-// and offset 4 the last line feed before it is at 2, so the row is 1 and the column 4 - 2 - 1 = 1.
-TSPoint point_at(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, offset);
-  const std::size_t nl = before.rfind('\n');
-  const auto row = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
-  const auto column = static_cast<std::uint32_t>(nl == std::string_view::npos ? offset : offset - nl - 1);
-  return TSPoint{row, column};
+// The point reached from `from` by moving past `passed`. Row and column both count from 0, and the
+// column counts bytes, as tree-sitter does. From row 0, column 0, "ab\nc" leads to row 1, column 1;
+// from there "xy" leads to row 1, column 3.
+TSPoint point_after(TSPoint from, std::string_view passed) {
+  const std::size_t nl = passed.rfind('\n');
+  if (nl == std::string_view::npos) {
+    return TSPoint{from.row, from.column + static_cast<std::uint32_t>(passed.size())};
+  }
+  const auto rows = static_cast<std::uint32_t>(std::count(passed.begin(), passed.end(), '\n'));
+  return TSPoint{from.row + rows, static_cast<std::uint32_t>(passed.size() - nl - 1)};
 }
 
-// The verdicts of the text as read and as edited, for the write pipeline's checks. The edited one
-// reparses only what the edit touched, where a check of its own would parse the whole file.
-void remember_verdicts(const ParsedTarget& target, const edit::TextEdit& edit, std::string_view new_text) {
-  write_pipeline::remember_syntax_verdict(target.path, target.text,
-                                         parser::tree_is_clean(target.tree.root(), target.text, target.lang));
-  const std::size_t new_end = edit.start + edit.replacement.size();
-  // Tree-sitter offsets are 32 bits wide, so the casts below would cut off a larger text. The old
-  // text's verdict is already recorded by then; the new text simply gets none.
-  if (new_text.size() > std::numeric_limits<std::uint32_t>::max()) return;
-  const TSInputEdit input{static_cast<std::uint32_t>(edit.start), static_cast<std::uint32_t>(edit.end),
-                          static_cast<std::uint32_t>(new_end),    point_at(target.text, edit.start),
-                          point_at(target.text, edit.end),        point_at(new_text, new_end)};
+// The edit as tree-sitter records it. Both ends are reached from the start point, so the text before
+// the edit is read once only.
+TSInputEdit edit_record(std::string_view old_text, const edit::TextEdit& edit) {
+  const TSPoint start = point_after(TSPoint{0, 0}, old_text.substr(0, edit.start));
+  const std::string_view replaced = old_text.substr(edit.start, edit.end - edit.start);
+  return TSInputEdit{static_cast<std::uint32_t>(edit.start),
+                     static_cast<std::uint32_t>(edit.end),
+                     static_cast<std::uint32_t>(edit.start + edit.replacement.size()),
+                     start,
+                     point_after(start, replaced),
+                     point_after(start, edit.replacement)};
+}
+
+// The tree of the new text, parsed anew only where the edit touched the target's tree; empty when
+// the parser yields none.
+parser::Tree reparse(const ParsedTarget& target, const edit::TextEdit& edit, std::string_view new_text) {
+  const TSInputEdit input = edit_record(target.text, edit);
   // ts_tree_edit changes the tree it is given, and the target is const, so the edit is made on a
   // copy.
   TSTree* edited = ts_tree_copy(target.tree.get());
@@ -58,12 +67,32 @@
   const parser::Tree old(edited);
   // The old tree must have had the edit applied first: the parser reuses its untouched nodes by
   // position, and without the shift they would not match new_text.
-  parser::Tree reparsed(ts_parser_parse_string(target.parser.get(), old.get(), new_text.data(),
-                                               static_cast<std::uint32_t>(new_text.size())));
-  // A reparse that yields no tree records nothing, rather than a verdict of "broken".
-  if (reparsed) {
-    write_pipeline::remember_syntax_verdict(target.path, new_text,
-                                            parser::tree_is_clean(reparsed.root(), new_text, target.lang));
+  return parser::Tree(ts_parser_parse_string(target.parser.get(), old.get(), new_text.data(),
+                                             static_cast<std::uint32_t>(new_text.size())));
+}
+
+// Whether the new text parses cleanly; nothing when a parse yields no tree, rather than "broken".
+// A clean reparse is believed. Any other is confirmed by a parse from scratch, since error recovery
+// among reused nodes can report an error that the text alone does not have.
+std::optional<bool> new_text_verdict(const ParsedTarget& target, const edit::TextEdit& edit,
+                                     std::string_view new_text) {
+  // Tree-sitter offsets are 32 bits wide, so the casts of the reparse would cut off a larger text.
+  if (new_text.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const parser::Tree reparsed = reparse(target, edit, new_text);
+  if (!reparsed) return std::nullopt;
+  if (parser::tree_is_clean(reparsed.root(), new_text, target.lang)) return true;
+  const parser::Tree fresh = parser::parse_text(target.parser.get(), new_text);
+  if (!fresh) return std::nullopt;
+  return parser::tree_is_clean(fresh.root(), new_text, target.lang);
+}
+
+// Records the verdicts of the text as read and as edited, for the write pipeline's checks. A new
+// text without a verdict is left for those checks to parse.
+void remember_verdicts(const ParsedTarget& target, const edit::TextEdit& edit, std::string_view new_text) {
+  write_pipeline::remember_syntax_verdict(target.path, target.text,
+                                         parser::tree_is_clean(target.tree.root(), target.text, target.lang));
+  if (const std::optional<bool> clean = new_text_verdict(target, edit, new_text)) {
+    write_pipeline::remember_syntax_verdict(target.path, new_text, *clean);
   }
 }
 
@@ -101,7 +130,7 @@
         BridgeResponse::error(request_id, "parse_error", fmt::format("{}: parse failed for {}", command, file)));
   }
   // The parser travels with the tree because remember_verdicts needs it again, with its grammar
-  // still set.
+  // still set: for the reparse, and for the parse that confirms a reparse that is not clean.
   return ParsedTarget{std::move(path), std::move(*text), *lang, std::move(ts), std::move(tree)};
 }
 
@@ -111,7 +140,8 @@
                                                                      const ParsedTarget& target,
                                                                      const edit::TextEdit& edit,
                                                                      std::string_view new_text) {
-  // This has to come before edit_file, which runs the checks that use the verdicts.
+  // This has to come before edit_file, which runs the checks that use the verdicts. They take a
+  // recorded "broken" at its word and may roll the write back, so it is confirmed beforehand.
   remember_verdicts(target, edit, new_text);
   return write_pipeline::edit_file(op, options, target.path, new_text, fmt::format("{}: pre-edit backup", command));
 }
